When the settings store races straight into the storage folder, a result sheet whose default name is already taken there replaces the older sheet, and the user is never asked. Such a sheet should be stored beside the existing file under a numbered name, so that results already saved are kept. Saving through the prompt should work as it does today.

For any storage approach other than AskForFileName, storeRace joins the storage folder and defaultName and hands the path straight to saveRaceToCsv. Its comment says that an existing file of that name is left to the writer, and the writer's contract is to replace an older file once the new bytes are on the medium. The default name consists of a local timestamp down to the second and the drivers' names. Two sheets therefore collide when the same drivers' race is stored twice within one second, or when the local clock repeats an hour and the second matches. That is rare, but the loss is silent, because this branch shows no prompt in which the user could refuse.

CRaceToCsvWriter::defaultFileName already takes a moment and a copy number, and from the second copy on it puts "_" and the number before ".csv". I can therefore count copies upwards until the path is free, without inventing a second naming scheme. The moment has to be read once, before the loop. If each attempt read the clock again, the timestamp could move on between attempts, and a sheet could be numbered 2 under a second that has no first copy.

The writer also offers writeResultSheetIntoFirst, which never writes over an existing file. However, it returns only a path or a text of refusals, so the FileWriteFailure and the list of names not written whole, which the user's warnings are built from, would be lost. Putting the check into inStorageFolder would be wrong too, because that function is public and its callers expect exactly the name they pass in. A small helper used by storeRace alone keeps saveRaceToCsv as the shared writing step.

Suppose the folder already holds 20240501_143000_Red_Blue.csv and a race of the same drivers is stored in that second. The present lines pass that same path on, and the older sheet is replaced. With the helper, copy 1 exists, so copy 2 is tried and the sheet goes to 20240501_143000_Red_Blue_2.csv. In an empty folder copy 1 is free, so the name is the one used today. A directory with the default name also counts as taken, so the sheet gets the next number instead of a failed write. If the folder is missing, the first path does not exist, the loop ends at once, and the writer reports its failure as before.

A gap remains between the check and the write, in which another process could create the same file. I accept that, since the sheets are probably written by one running program. The prompt branch still proposes the plain default name, and askSaveFileName deals with replacing a file there. A test should store the same race several times in quick succession into one temporary folder and expect as many files as calls, the first of them without a number. It should also check that the contents of an earlier sheet are unchanged.

@@ -15,6 +15,7 @@
 #include "WholeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +28,23 @@
 QString tournamentFilter()
 {
     return CRaceFiles::tr("Wettkampf-Datei (*.tournament)");
+}
+
+// The path of a result sheet stored without asking: the default name in the storage folder, or,
+// where that is taken, the name of the first copy that is free. The writer would replace an older
+// file, and no prompt lets the user refuse that here.
+QString freeResultSheetPath(const CRace &race, const CProgramSettings &settings)
+{
+    // Read once, so that every copy tried carries the same date and time.
+    const QDateTime now = QDateTime::currentDateTime();
+    int copy = 1;
+    QString path;
+    do {
+        path = CRaceFiles::inStorageFolder(
+            settings, CRaceToCsvWriter::defaultFileName(race, now, copy));
+        ++copy;
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 } // namespace
@@ -50,13 +68,14 @@
 {
     if (!race)
         return;
-    const QString defaultName = CRaceToCsvWriter::defaultFileName(*race);
-    // Any non-zero approach skips the prompt entirely; an existing file of that name is left to
-    // the writer.
+    // Any non-zero approach skips the prompt entirely; the sheet then goes beside an existing file
+    // of its default name, under a numbered one.
     if (settings.getStorageApproach() != AskForFileName) {
-        saveRaceToCsv(inStorageFolder(settings, defaultName), race, settings, parent);
+        saveRaceToCsv(freeResultSheetPath(*race, settings), race, settings, parent);
         return;
     }
+    // The prompt proposes the plain default name; replacing a file is the user's choice there.
+    const QString defaultName = CRaceToCsvWriter::defaultFileName(*race);
     const QString fileName = CUiPrompts::askSaveFileName(
         parent, tr("Rennen speichern als ..."), defaultName, tr("CSV-Datei (*.csv)"));
     if (!fileName.isEmpty())
